Several checks in the record transfer tests can pass for the wrong reason. The hex conversion cases start from a zeroed buffer, so an expected 00 byte looks the same whether it was written or skipped, and a write past the capacity goes unnoticed. Tests that run several record steps search the whole log, so a line from an earlier step can satisfy a later check, and extra failure lines are ignored. Make these checks prove that the conversion wrote the bytes and that the step under test left the expected failure line, without loosening any check.

The weakness here is in the evidence that the checks accept. A test that repeats an operation, or that compares against memory it prepared itself, has to separate what the call just did from what was there already. Several checks in these tests do not, so they can stay green while the behaviour they describe is broken.

The clearest case is the table of hex conversions. Each case declares `uint8_t buffer[8] = {}`, calls `HexTextToBytes` and compares the first `count` bytes with the expected ones. The text "001122334455" with capacity 3 expects 00 11 22. Suppose the conversion counted the first pair but never stored it. `buffer[0]` would still be 0 from the initialiser, and the comparison would pass although the byte was never produced.

With a fill of 0xCC, the same faulty conversion leaves CC 11 22 in the first three places, which differs from 00 11 22, so the case fails. A correct conversion overwrites all three bytes and passes as before. I choose 0xCC because no expected byte in the table has that value, so an unwritten byte can never look like a correct one.

The same buffer also hides writes past the capacity. In the capacity 3 case nothing looks at the bytes from index 3 on, so a conversion that stored all six pairs and still reported 3 would pass. Comparing the bytes from the capacity to the end of the buffer with the fill closes that. I deliberately do not check the bytes between the returned count and the capacity. The buffer up to its capacity belongs to the function, and its declaration makes no promise about the unused part.

The present comparison also uses `count` to build a range before anything has established that it is sensible. If the function returned 9, the range would run one byte past an eight-byte array, and the test itself would have undefined behaviour instead of reporting a wrong count. Asserting the count against the size of the expected bytes first turns that into an ordinary failure. Because the assertion ends the test at that case, I also add a trace with the input text, so that the failing row can be identified.

The second group of problems comes from `LogHas`, which searches all of `Test.LogText()`. That is fine for a test with one step. It is weak when one context carries two steps, because the run log only grows and a search cannot say which step wrote a line. In the test of text record failures, the read-back fails first, then `WriteResult` is set to 0 and a second write is tried. If the first step wrongly logged both "DA_WriteProvisioningData readback failed." and "DA_WriteProvisioningData failed.", the second search would succeed even if the second step logged nothing.

I considered giving each step a fresh context and device, as the table of MAC failures does. That works there because each case is independent, but some of these tests are about a sequence on one device, and duplicating the set-up would bury it. Remembering how much of the log has been seen is smaller. A fixture member holds that position, and `NewLog` returns what was appended since the previous call. `LogHas` stays as it is for the tests that need only the whole log.

Reading only the new part does not cover a step that logs too much. A refused write that also claimed a compare failure would still satisfy a search for its own line. I therefore want the set of failure lines a piece of log contains. `FailuresIn` looks for the four known texts, for conversion, write, read-back and compare, and returns those present in that order. Comparing the result with a single expected line checks both presence and absence, and a mismatch prints the lines that were found.

These expectations follow from the documented behaviour of `WriteRecord`, which returns false at the first step that fails. A refused write must therefore not be followed by a read-back or compare failure, and a passing write should have none of these lines. In the MAC failure table I can keep the existing `LogLine` column and compare `FailuresIn(log)` with `FailuresIn(c.LogLine)`. The row whose line ends in "nReadbackSize=30" still checks that number through the existing search, while the new comparison only asks which step is named.

The short MAC read-back test has a related gap. It expects 001122334400 to pass and 001122334401 to fail against a read-back of five bytes, but the second expectation accepts any failure. If the write were refused for an unrelated reason, the test would still be green. With the new checks the first write must leave no failure line, and the second must leave exactly the compare line, which is the reason the test exists.

The test of text read-backs gets the same treatment. Its first write of SN0001 reads back the same text followed by garbage, and its second reads back SN0002. Today one search at the end covers both writes, so a compare failure logged wrongly by the passing write would satisfy the check meant for the failing one. Under the new lines the first step must log "Write:SN0001,Read:SN0001" with no failure line. The second must log "Write:SN0001,Read:SN0002" at least twice, as now, and only the compare failure, all within its own part of the log.

In the text failure test I keep the case where the write and the reads are both refused, since it shows that the write is the first step to stop the call. I also add a third step with `ReadResult` back at 1, so that a refused write is tested without a second fault beside it. The searches for the lines ending in CR LF stay, because `FailuresIn` looks at the message text only and would not notice a missing line end.

The last place is the record that starts with a zero, which is read after an empty record in the same test. The search for "convert value failed." covers the lines of the earlier reads too, so I discard those with a call to `NewLog` just before the failing read and then require exactly the conversion line. I make no claim about what the empty record's read writes to the log, because that test pins down its returned value and box text, and its log lines are a separate question.

Only the checks change, so nothing that uses `WriteRecord`, `ReadRecord` or `HexTextToBytes` behaves differently. `NewLog` relies on the run log being complete when a call returns, and it is, because each line is opened, appended and closed on its own. The helpers use only the standard library and `LogText`, and they sit in the fixture because only its tests need them. The checks should hold for the program as it stands, since each one restates the documented order of steps or an expectation the tests already express.

@@ -42,10 +42,18 @@
       {u"001122334455", 3, {0x00, 0x11, 0x22}},
   };
   for (const Case& c : cases) {
-    uint8_t buffer[8] = {};
+    SCOPED_TRACE(::testing::PrintToString(c.Text));
+    // No expected byte has the fill's value, so a byte that was counted but never written shows.
+    const uint8_t fill = 0xCC;
+    Bytes buffer(8, fill);
     int32_t count = c.Capacity;
-    EXPECT_TRUE(HexTextToBytes(c.Text, buffer, count));
-    EXPECT_EQ(Bytes(buffer, buffer + count), c.Expected);
+    EXPECT_TRUE(HexTextToBytes(c.Text, buffer.data(), count));
+    // Checked first, because the count bounds the range compared next.
+    ASSERT_EQ(count, static_cast<int32_t>(c.Expected.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), c.Expected);
+    // The bytes from the capacity on are not the function's to write.
+    const Bytes beyond(buffer.begin() + c.Capacity, buffer.end());
+    EXPECT_EQ(beyond, Bytes(beyond.size(), fill));
   }
 }
 
@@ -88,10 +96,39 @@
  protected:
   RecordTransfer() { Test.Ctx.Device = &Device; }
 
+  using LogLines = std::vector<std::string>;
+
+  // The line each failing step leaves, without what may follow it on the line.
+  static constexpr const char* kConvertFailed = "convert value failed.";
+  static constexpr const char* kWriteFailed = "DA_WriteProvisioningData failed.";
+  static constexpr const char* kReadBackFailed = "DA_WriteProvisioningData readback failed.";
+  static constexpr const char* kCompareFailed = "DA_WriteProvisioningData compare failed.";
+
+  // Which of the failure lines above a log holds, each once, in the order of the steps. Comparing
+  // the result with one line also shows that no other step claims to have failed.
+  static LogLines FailuresIn(const std::string& log) {
+    LogLines found;
+    for (const char* line : {kConvertFailed, kWriteFailed, kReadBackFailed, kCompareFailed}) {
+      if (log.find(line) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Searches the whole log, so it suits a line that only one step of the test can leave.
   bool LogHas(const std::string& line) const { return Test.LogText().find(line) != std::string::npos; }
+
+  // What was logged since the last call (at first, since the start), so that a test with several
+  // steps can check the lines of one step alone.
+  std::string NewLog() {
+    const std::string log = Test.LogText();
+    const std::string added = log.substr(LogSeen);
+    LogSeen = log.size();
+    return added;
+  }
 
   JobTestContext Test;
   FakeDevAccess Device;
+  size_t LogSeen = 0;  // how much of the log NewLog has handed out
 };
 
 // A Wi-Fi MAC is written as six bytes and read back with a 30-byte capacity. Both values are
@@ -135,7 +172,10 @@
     test.Ctx.Device = &device;
     c.Break(device);
     EXPECT_FALSE(WriteRecord(test.Ctx, ItemId::WM, u"001122334455"));
-    EXPECT_NE(test.LogText().find(c.LogLine), std::string::npos);
+    const std::string log = test.LogText();
+    EXPECT_NE(log.find(c.LogLine), std::string::npos);
+    // The call ends at the step that failed, so no other step's failure line stands beside it.
+    EXPECT_EQ(FailuresIn(log), FailuresIn(c.LogLine));
   }
 }
 
@@ -144,7 +184,11 @@
 TEST_F(RecordTransfer, ShortMacReadBackPassesOnlyWhenTheMissingByteWasZero) {
   Device.SetReadBack(ITEM_BT_MAC, {0x00, 0x11, 0x22, 0x33, 0x44});
   EXPECT_TRUE(WriteRecord(Test.Ctx, ItemId::BM, u"001122334400"));
+  EXPECT_EQ(FailuresIn(NewLog()), LogLines{});
+
+  // It is the comparison that refuses the other MAC, not the write or the read-back.
   EXPECT_FALSE(WriteRecord(Test.Ctx, ItemId::BM, u"001122334401"));
+  EXPECT_EQ(FailuresIn(NewLog()), LogLines{kCompareFailed});
 }
 
 // Text records are written with their zero, so the 15-digit IMEI takes 16 bytes, and they are read
@@ -163,15 +207,19 @@
 TEST_F(RecordTransfer, TextReadBackNeedsOnlyTheWrittenBytes) {
   Device.SetReadBack(ITEM_SN, ToBytes(std::string("SN0001\0garbage", 14)));
   EXPECT_TRUE(WriteRecord(Test.Ctx, ItemId::DS, u"SN0001"));
-
+  const std::string passedLog = NewLog();
+  EXPECT_NE(passedLog.find("Write:SN0001,Read:SN0001"), std::string::npos);
+  EXPECT_EQ(FailuresIn(passedLog), LogLines{});
+
+  // Only the second write's lines count from here on.
   Device.SetReadBack(ITEM_SN, ToBytes(std::string("SN0002\0", 7)));
   EXPECT_FALSE(WriteRecord(Test.Ctx, ItemId::DS, u"SN0001"));
-  const std::string log = Test.LogText();
+  const std::string failedLog = NewLog();
   const std::string mismatch = "Write:SN0001,Read:SN0002";
-  const size_t first = log.find(mismatch);
+  const size_t first = failedLog.find(mismatch);
   ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find(mismatch, first + 1), std::string::npos);  // logged twice
-  EXPECT_TRUE(LogHas("DA_WriteProvisioningData compare failed."));
+  EXPECT_NE(failedLog.find(mismatch, first + 1), std::string::npos);  // logged twice
+  EXPECT_EQ(FailuresIn(failedLog), LogLines{kCompareFailed});
 }
 
 // Empty text cannot be converted, so WriteRecord fails before any device call.
@@ -185,10 +233,23 @@
 TEST_F(RecordTransfer, TextRecordFailuresLogTheirLine) {
   Device.ReadResult = 0;
   EXPECT_FALSE(WriteRecord(Test.Ctx, ItemId::DS, u"SN0001"));
-  EXPECT_TRUE(LogHas("DA_WriteProvisioningData readback failed.\r\n"));
+  const std::string readBackLog = NewLog();
+  EXPECT_NE(readBackLog.find("DA_WriteProvisioningData readback failed.\r\n"), std::string::npos);
+  EXPECT_EQ(FailuresIn(readBackLog), LogLines{kReadBackFailed});
+
+  // Reads would still fail, but the refused write ends the call before one matters.
   Device.WriteResult = 0;
   EXPECT_FALSE(WriteRecord(Test.Ctx, ItemId::DS, u"SN0001"));
-  EXPECT_TRUE(LogHas("DA_WriteProvisioningData failed.\r\n"));
+  const std::string bothLog = NewLog();
+  EXPECT_NE(bothLog.find("DA_WriteProvisioningData failed.\r\n"), std::string::npos);
+  EXPECT_EQ(FailuresIn(bothLog), LogLines{kWriteFailed});
+
+  // The refused write alone, with reads working again, leaves the same line.
+  Device.ReadResult = 1;
+  EXPECT_FALSE(WriteRecord(Test.Ctx, ItemId::DS, u"SN0001"));
+  const std::string writeLog = NewLog();
+  EXPECT_NE(writeLog.find("DA_WriteProvisioningData failed.\r\n"), std::string::npos);
+  EXPECT_EQ(FailuresIn(writeLog), LogLines{kWriteFailed});
 }
 
 // Reading a LAN MAC shows upper-case hex in both the window line and the box, while the log uses
@@ -225,9 +286,10 @@
   EXPECT_TRUE(ReadRecord(Test.Ctx, ItemId::DS).has_value());  // an empty record shows the empty text
   EXPECT_EQ(Test.Window.ControlText(IDC_SN_BOX), u"");
 
+  NewLog();  // leaves out the lines of the reads so far
   Device.SetRecord(ITEM_SN, {0, 'X'});
   EXPECT_FALSE(ReadRecord(Test.Ctx, ItemId::DS).has_value());
-  EXPECT_TRUE(LogHas("convert value failed."));
+  EXPECT_EQ(FailuresIn(NewLog()), LogLines{kConvertFailed});
 }
 
 // A device that claims more bytes than the 512-byte buffer holds must not make the
